The PostScript tokenizer spells out the same steps again and again. Most token kinds build the token, move the position and return in their own copy of the code. The read-string and define checks are two copies of one rule, and the collector takes binary bytes in two separate branches. A correction to one copy can easily miss the others. Please reduce this repetition so that each of these rules is stated in one place. Behaviour must not change: the same tokens, subrs, positions and accepted spellings for any input, and the same public functions.

I start with `Next`, because the repetition is densest there. Brackets, procedure names, numbers, strings, dictionary brackets, names and words each assign a `TPSToken` over a piece of `FText`, move `FPos`, and return true. Only the kind and the end of the token differ. The end is computed twice in each case, once as a length for `substr` and once for the position, so the two values have to agree by hand in each branch.

For these kinds the token text begins at `start`, and reading continues exactly where the text ends. Kind and end offset are therefore enough to describe the whole step. I put that step into a local lambda, `take`, which sets `Token` from `start` to `End`, sets `FPos` to `End` and returns true. Each branch then only decides where its token ends.

A private member function would be the other obvious form, but it needs a declaration in the class, and the header should not move for an internal cleanup. A free function would need the text, the start, the position and the output token as parameters, which is hardly shorter than the code it replaces. The lambda captures all of these, and it sits directly above the branches that use it.

The hex string does not fit and keeps its own code. Its token leaves out the angle brackets, so its text does not begin at `start`, and the position after it is normally one past the end of the text. Giving `take` extra parameters for this one case would make the other calls harder to read, so I note the exception in the comment instead.

The number scan can be simplified along the way. Today the loop has one arm for a digit and one for the first dot, both advancing `end`, and a third arm that breaks. I move the condition into the `while`: continue on a digit, or on a dot if none has been seen. For "1.2.3", the present loop starts after "1", sets `dot` at the first dot, passes "2" and breaks at the second dot, so the token is "1.2" and the position is 3. In the new loop the second dot fails the condition with `dot` already true, so `end` is also 3.

The sign and leading-dot cases depend on the initial values, which I leave alone. `end` starts at `start + 1` and `dot` starts true only when the first byte is a dot. A lone "-" therefore still becomes a one-byte number token, and "1e5" still gives the number "1" with the position on the "e".

Names and words share one notion of where they end: white space or a delimiter. `ScanRegular` writes that test as two negated calls, while `MatchesProcName` writes it as two positive ones. I add `IsRegular`, true for a byte that is neither, and use it in both. The end-of-text checks remain where they are, so a procedure name at the very end of the text still matches.

`IsPSReadStringToken` and `IsPSDefineToken` are the same function apart from two spellings, "-|" and "RD" in one, "|-" and "ND" in the other. I move the rule into `IsProcToken`, which receives the current name and both spellings. The two public functions become one call each with unchanged signatures. This matters because the Type 1 decoder also calls `IsPSReadStringToken` with a read-string name of its own, so the result has to stay the same for a caller outside the collector too.

The rule has an asymmetry that is easy to lose when merging. A procedure name or a slash name may be either spelling, but a word may only be the letter spelling. `IsProcToken` keeps this, so a word token with the text "-|" is still rejected. For the name "/RD" with "-|" as the current name, the present code compares the text against "/-|" and then "/RD" and returns true. The new code checks the slash, compares the remaining "RD" with both spellings, and also returns true.

The check for a size above 3 goes away. It is only a shortcut, since the spellings are two bytes long, or three with the slash, and no longer token can equal one of them. A `std::string_view` comparison already fails on unequal lengths. A long current name is still accepted for a procedure name token, as it is today, because that comparison stands ahead of the size check now. An empty name token is harmless as well: the slash test fails before `substr(1)` is evaluated.

The collector has the remaining duplicate. The Subrs branch and the CharStrings branch both recognise a read-string token, take `ByteCount(before)` bytes and store the binary token in `previous`. The assignment to `previous` is the subtle part, because it makes a following read-string see a count of 0 and not a stale number. I recognise the token once for both sections, take the bytes straight into `previous`, and only then decide where they go.

That decision tests `inSubrs` first and treats everything else as CharStrings, which is the precedence the present `if` and `else if` already have. For "dup 3 15 RD", `before` is the number 15, so 15 bytes are taken and become subr 3, and the RD token itself is not kept. In CharStrings, "23 RD" still stores the RD token followed by a binary token of at most 23 bytes.

The order of the checks must also survive. Read-string is tested before define inside Subrs today, and the font can set both names, so a token could in principle satisfy both. I keep the define check after the read-string block and guard it with `inSubrs`. When the expected number of subrs is reached, `inSubrs` becomes false and the `continue` still follows at once, so the same token never reaches the define check.

Tests should pin results, not structure. Useful inputs are "1.2.3" and "-" for numbers, an escaped parenthesis in a string, a hex string with and without its closing bracket, and a procedure name at the end of the text. The two predicates deserve a small table over kinds and spellings, including the rejected word "-|". For the collector, a text with one subr and one charstring should check the subr number, its bytes, and that only the charstring leaves a binary token in `Tokens`.

@@ -28,6 +28,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Names, words and procedure names run up to the next byte that is not regular.
+bool IsRegular(char c) { return !IsWhiteSpace(c) && !IsDelimiter(c); }
+
+// Whether Token is the procedure name Current or one of the procedure's two usual spellings:
+// Symbols, such as "-|", or Letters, such as "RD". Both spellings count as a procedure name and,
+// after a slash, as a name. Only Letters counts as a word, because a word begins with a letter.
+bool IsProcToken(const TPSToken& Token, std::string_view Current, std::string_view Symbols,
+                 std::string_view Letters) {
+  const std::string_view text = Token.Text();
+  switch (Token.Kind) {
+    case TPSTokenKind::tkProcName:
+      return text == Current || text == Symbols || text == Letters;
+    case TPSTokenKind::tkName:
+      return text.substr(0, 1) == "/" && (text.substr(1) == Symbols || text.substr(1) == Letters);
+    case TPSTokenKind::tkWord:
+      return text == Letters;
+    default:
+      return false;
+  }
+}
 
 // Marks executable words in a token's text form, so the word def ("/ps:def") never equals the name
 // "/def".
@@ -78,11 +99,11 @@
 bool TPostScriptTokenizer::MatchesProcName(std::string_view Name) const {
   if (Name.empty() || FText.substr(FPos, Name.size()) != Name) return false;
   const size_t after = FPos + Name.size();
-  return after >= FText.size() || IsWhiteSpace(FText[after]) || IsDelimiter(FText[after]);
+  return after >= FText.size() || !IsRegular(FText[after]);
 }
 
 size_t TPostScriptTokenizer::ScanRegular(size_t From) const {
-  while (From < FText.size() && !IsWhiteSpace(FText[From]) && !IsDelimiter(FText[From])) ++From;
+  while (From < FText.size() && IsRegular(FText[From])) ++From;
   return From;
 }
 
@@ -91,41 +112,31 @@
   if (FPos >= FText.size()) return false;
   const size_t start = FPos;
   const char c = FText[start];
+  // Takes the text from start up to End as the token and goes on reading at End. Only a hex string
+  // does without it, because its token leaves out the angle brackets.
+  const auto take = [&](TPSTokenKind Kind, size_t End) {
+    Token = TPSToken{Kind, FText.substr(start, End - start)};
+    FPos = End;
+    return true;
+  };
   // Brackets and braces are one-byte tokens; "<" and ">" are left for the dictionary and hex
   // checks below.
-  if (c == '[' || c == ']' || c == '{' || c == '}') {
-    Token = TPSToken{TPSTokenKind::tkDelimiter, FText.substr(start, 1)};
-    ++FPos;
-    return true;
-  }
+  if (c == '[' || c == ']' || c == '{' || c == '}') return take(TPSTokenKind::tkDelimiter, start + 1);
   // Procedure names come before numbers and words, because a name such as "-|" would otherwise
   // scan as a number and "RD" as a word.
   for (const std::string* name : {&ReadStringName, &DefineName, &PutName}) {
-    if (MatchesProcName(*name)) {
-      Token = TPSToken{TPSTokenKind::tkProcName, FText.substr(start, name->size())};
-      FPos += name->size();
-      return true;
-    }
+    if (MatchesProcName(*name)) return take(TPSTokenKind::tkProcName, start + name->size());
   }
   // A sign or dot, then digits with at most one dot: "1e5" splits into the number "1" and the word
   // "e5", and a lone "-" is a number token.
   if (c == '-' || c == '.' || IsDigit(c)) {
     size_t end = start + 1;
     bool dot = c == '.';
-    while (end < FText.size()) {
-      const char d = FText[end];
-      if (IsDigit(d)) {
-        ++end;
-      } else if (d == '.' && !dot) {
-        dot = true;
-        ++end;
-      } else {
-        break;
-      }
-    }
-    Token = TPSToken{TPSTokenKind::tkNumber, FText.substr(start, end - start)};
-    FPos = end;
-    return true;
+    while (end < FText.size() && (IsDigit(FText[end]) || (FText[end] == '.' && !dot))) {
+      if (FText[end] == '.') dot = true;
+      ++end;
+    }
+    return take(TPSTokenKind::tkNumber, end);
   }
   if (c == '(') {
     // Depth counts nested parentheses, and a backslash skips the next byte so an escaped
@@ -139,9 +150,7 @@
       } else if (d == '(') {
         ++depth;
       } else if (d == ')' && --depth == 0) {
-        Token = TPSToken{TPSTokenKind::tkString, FText.substr(start, i + 1 - start)};
-        FPos = i + 1;
-        return true;
+        return take(TPSTokenKind::tkString, i + 1);
       }
     }
     return false;
@@ -149,9 +158,7 @@
   // Dictionary brackets "<<" and ">>" are tokens of their own, so that the
   // entries after an inline dictionary are read too.
   if ((c == '<' || c == '>') && start + 1 < FText.size() && FText[start + 1] == c) {
-    Token = TPSToken{TPSTokenKind::tkDelimiter, FText.substr(start, 2)};
-    FPos += 2;
-    return true;
+    return take(TPSTokenKind::tkDelimiter, start + 2);
   }
   // A hex string ends at the first ">" or at the end of the text, and the token keeps only what
   // lies between: "<0a1b>" gives "0a1b". A "<" as the last byte begins no token.
@@ -164,19 +171,9 @@
   }
   // A name runs to the next white space or delimiter and keeps its slash; "/" alone is the name
   // "/".
-  if (c == '/') {
-    const size_t end = ScanRegular(start + 1);
-    Token = TPSToken{TPSTokenKind::tkName, FText.substr(start, end - start)};
-    FPos = end;
-    return true;
-  }
+  if (c == '/') return take(TPSTokenKind::tkName, ScanRegular(start + 1));
   // Only a letter begins a word; a byte such as "@" or ")" begins no token and ends the reading.
-  if (IsLetter(c)) {
-    const size_t end = ScanRegular(start);
-    Token = TPSToken{TPSTokenKind::tkWord, FText.substr(start, end - start)};
-    FPos = end;
-    return true;
-  }
+  if (IsLetter(c)) return take(TPSTokenKind::tkWord, ScanRegular(start));
   return false;
 }
 
@@ -191,29 +188,14 @@
   return token;
 }
 
-// Accepts the current read-string name, or "-|" and "RD" as a procedure name, a name or a word;
-// tokens longer than 3 bytes skip those comparisons.
+// Accepts the current read-string name and the usual spellings "-|" and "RD".
 bool IsPSReadStringToken(const TPSToken& Token, std::string_view Current) {
-  if (Token.Kind == TPSTokenKind::tkProcName && Token.Text() == Current) return true;
-  if (Token.Size > 3) return false;
-  switch (Token.Kind) {
-    case TPSTokenKind::tkProcName: return Token.Text() == "-|" || Token.Text() == "RD";
-    case TPSTokenKind::tkName: return Token.Text() == "/-|" || Token.Text() == "/RD";
-    case TPSTokenKind::tkWord: return Token.Text() == "RD";
-    default: return false;
-  }
+  return IsProcToken(Token, Current, "-|", "RD");
 }
 
 // Same rule for definitions, with "|-" and "ND".
 bool IsPSDefineToken(const TPSToken& Token, std::string_view Current) {
-  if (Token.Kind == TPSTokenKind::tkProcName && Token.Text() == Current) return true;
-  if (Token.Size > 3) return false;
-  switch (Token.Kind) {
-    case TPSTokenKind::tkProcName: return Token.Text() == "|-" || Token.Text() == "ND";
-    case TPSTokenKind::tkName: return Token.Text() == "/|-" || Token.Text() == "/ND";
-    case TPSTokenKind::tkWord: return Token.Text() == "ND";
-    default: return false;
-  }
+  return IsProcToken(Token, Current, "|-", "ND");
 }
 
 TPSTokenCollection CollectPostScriptTokens(std::string_view Text) {
@@ -294,27 +276,27 @@
         readSubrNumber = true;
         continue;
       }
-      if (IsPSReadStringToken(token, tokenizer.ReadStringName)) {
-        // For "dup 3 15 RD" the next 15 bytes become subr 3. previous turns into the binary token,
-        // so a following read-string gets a count of 0 and not a stale number.
-        const TPSToken bytes = tokenizer.TakeBinary(ByteCount(before));
+    }
+    // Both sections take the bytes after a read-string token: for "dup 3 15 RD" the next 15 bytes
+    // become subr 3, and a charstring's bytes follow its read-string token in the list. previous
+    // turns into the binary token, so a following read-string gets a count of 0 and not a stale
+    // number.
+    if ((inSubrs || inCharStrings) && IsPSReadStringToken(token, tokenizer.ReadStringName)) {
+      previous = tokenizer.TakeBinary(ByteCount(before));
+      if (inSubrs) {
         const int32_t number = subrNumberValid ? subrNumber : static_cast<int32_t>(out.Subrs.size());
-        out.Subrs.push_back({number, bytes.Text()});
+        out.Subrs.push_back({number, previous.Text()});
         subrNumberValid = false;
         if (expectedSubrs > 0 && static_cast<int64_t>(out.Subrs.size()) >= expectedSubrs) inSubrs = false;
-        previous = bytes;
-        continue;
-      }
-      // With no usable array size, a define token is what closes the Subrs section.
-      if (IsPSDefineToken(token, tokenizer.DefineName)) {
-        inSubrs = false;
-        continue;
-      }
-    } else if (inCharStrings && IsPSReadStringToken(token, tokenizer.ReadStringName)) {
-      out.Tokens.push_back(token);
-      const TPSToken bytes = tokenizer.TakeBinary(ByteCount(before));
-      out.Tokens.push_back(bytes);
-      previous = bytes;
+      } else {
+        out.Tokens.push_back(token);
+        out.Tokens.push_back(previous);
+      }
+      continue;
+    }
+    // With no usable array size, a define token is what closes the Subrs section.
+    if (inSubrs && IsPSDefineToken(token, tokenizer.DefineName)) {
+      inSubrs = false;
       continue;
     }
     // Everything not taken above is kept, including each subr's closing put token and the tokens
